When `SqliteConnection::execute()` runs a script of several SQL statements and one fails, the exception carries SQLite's message followed by the whole script. Nothing in it says which statement failed, so with a long script the reader has to work that out from a message such as "no such table".

Make the exception identify the failing statement by its number, the line its text starts on, and its own SQL in place of the whole script. A script holding a single statement should keep today's text. Codes, messages and execution order should stay as they are.

`execute()` converts the whole text to UTF-8 and passes it to `sqlite3_exec`, which runs the statements in order and stops at the first one that fails. What comes back is a result code and an allocated message. Neither contains a position, so the throw can only attach `"SQL: "` plus the entire `sql` argument. For one statement that is exactly right. For a script it is the least useful part of the error, because the reader gets everything except the place to look.

A concrete case is a script of three lines: `CREATE TABLE a (id INTEGER);`, then `INSERT INTO missing VALUES (1);`, then `CREATE TABLE b (id INTEGER);`. Today the message is "no such table: missing" and the context is `SQL: ` followed by all three lines. With the change the message is the same and the context becomes `SQL (statement 2, line 2): INSERT INTO missing VALUES (1);`. Table `a` exists afterwards in both cases, unless a surrounding transaction is rolled back, and table `b` is not created.

To know which statement failed, the code has to see the boundaries between statements while it runs them. `sqlite3_prepare_v2` provides this: it compiles the first statement of the text it is given and returns a tail pointer to the remainder. A loop that prepares, steps to the end, finalizes and moves on to the tail does the same job as `sqlite3_exec` without a row callback. The difference is that the loop can record the start and the number of each statement before it runs.

I consider keeping `sqlite3_exec` and working out the position afterwards, but it reports nothing to start from. SQLite's error offset covers only errors found while compiling, so a constraint failure would still have no place. Cutting the script into pieces beforehand is worse, because a wrong cut would change what gets executed. Letting SQLite's own parser decide the boundaries during execution avoids that risk, and text splitting is then needed only to describe a failure.

That description does need its own way to find the end of the failing statement. After a statement has compiled, the tail pointer would do, but after a syntax error the tail marks where the parser gave up, which can be in the middle of the statement. So I look for the closing semicolon with `sqlite3_complete`, trying each semicolon in turn until the text up to it is complete. The function understands string literals, comments and `CREATE TRIGGER` bodies, so a semicolon inside `'a;b'` or before a trigger's `END` does not cut the quote short. If no semicolon completes the statement, as with an unterminated string, the rest of the script is quoted, which is also how SQLite reads it.

The single-statement case must keep its wording, since `"SQL: "` plus the given text is already precise there and other code or tests may match it. I treat a script as a single statement when the failing one is number 1 and only whitespace or semicolons follow it. `INSERT INTO missing VALUES (1)`, with or without a trailing semicolon, therefore still gives `SQL: ` and the argument exactly as passed. For that branch I use the original `QString` and not a conversion back from UTF-8, so no character can change on the way.

The gaps between statements need some care. Whitespace and stray semicolons are skipped before a statement's start is recorded, otherwise the line number would point at the end of the previous statement. A comment in front of a statement is not skipped: it belongs to the text SQLite compiles, and it often explains what the statement is for. The reported line is therefore the line of that comment when there is one, which is why the task speaks of the line the statement's text starts on.

A comment after the last statement compiles successfully but yields a null statement handle. Stepping a null handle is an API misuse error, so the loop has to test the handle and simply move on. An empty script never enters the loop and succeeds, as it does with `sqlite3_exec`. The loop tests for the terminating NUL and not for the byte array's size, so a NUL embedded in the text ends the script where it ends it today and cannot make the loop spin in place.

The error itself should not shift. `sqlite3_exec` copies its message from the connection's current error, and `sqlite3_finalize` leaves the failed step's error on the connection, so reading `sqlite3_errmsg` directly afterwards gives the same text. The extended code is still read from the connection as before. The message is copied before anything else runs, and since it is no longer allocated for us, there is no `sqlite3_free` to remember.

The damage guard keeps its place. It is still consulted once before the script starts, and a damage code still marks it before the exception is thrown. The helpers throw nothing while a statement handle is open, because between preparing and finalizing they make only SQLite calls, so no handle leaks on a failing path.

All of this can live in the file's anonymous namespace, with `execute()` keeping its signature. The callers I know of pass either a single `CREATE TABLE` text or a short statement, and they see no difference. The file's opening comment says that `execute()` hands raw SQL text to SQLite, which no longer describes it well, so it has to be reworded too. Line counting uses `std::count`, which brings in `<algorithm>`.

A test should pin down the three-line example, checking that the display text names statement 2 and line 2 and leaves out the third statement. Further cases worth having are a constraint failure in a later statement, a failing statement with a semicolon inside a string, a script ending in a comment, and a lone failing statement whose text stays unchanged. It still has to be checked whether an existing test compares the full context of a failing script with several statements, though that seems unlikely.

@@ -1,13 +1,15 @@
 /*
  * Wraps one SQLite handle, from opening and tuning it to closing it. query() and run() lease
- * statements from the cache, bind their arguments and step them, while execute() hands raw SQL
- * text to SQLite. The damage guard is consulted in execute() and passed to each statement made
- * here. C++ functions registered with createFunction are reached from SQL through
- * callUserFunction, which converts values in both directions.
+ * statements from the cache, bind their arguments and step them, while execute() steps through a
+ * script of SQL statements and says which one failed. The damage guard is consulted in execute()
+ * and passed to each statement made here. C++ functions registered with createFunction are reached
+ * from SQL through callUserFunction, which converts values in both directions.
  */
 #include "core/database/sqlite/sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "core/errors/sqlite_exception.h"
 #include "core/utils/utf8_text.h"
@@ -66,6 +68,66 @@
         sqlite3_result_error(context, "user function failed", -1);
     }
 }
+
+// The statement of a script that was begun last: where its text starts, and its number from 1.
+struct ScriptPlace {
+    const char* start = nullptr;
+    int number = 0;
+};
+
+// Past the whitespace and stray semicolons between two statements.
+const char* skipGap(const char* sql) {
+    constexpr QByteArrayView kGap(" \t\n\v\f\r;");
+    while (kGap.contains(*sql)) ++sql;
+    return sql;
+}
+
+// Runs the statements in order, as sqlite3_exec does, and stops at the first one that fails;
+// `place` is then left at that statement and the error stays on the connection.
+int runScript(sqlite3* db, const char* script, ScriptPlace& place) {
+    const char* next = skipGap(script);
+    while (*next != '\0') {
+        place.start = next;
+        ++place.number;
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) return rc;
+        // A comment after the last statement prepares to no statement at all.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+            if (rc != SQLITE_OK) return rc;
+        }
+        next = skipGap(tail);
+    }
+    return SQLITE_OK;
+}
+
+// The text of the statement at `start`, up to the semicolon that closes it. SQLite's own tail
+// pointer does not serve here: after a syntax error it marks where the parser gave up.
+QByteArray statementAt(const char* start) {
+    const QByteArrayView rest(start);
+    for (qsizetype end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        // Semicolons inside strings, comments and trigger bodies leave the text incomplete.
+        const QByteArray text = rest.first(end + 1).toByteArray();
+        if (sqlite3_complete(text.constData())) return text;
+    }
+    return rest.toByteArray();
+}
+
+// What the exception says about the SQL: the whole text when it is a single statement, else the
+// failed statement with its number and the line its text starts on.
+QString failureContext(const QString& sql, const char* script, const ScriptPlace& failed) {
+    const QByteArray statement = statementAt(failed.start);
+    if (failed.number == 1 && *skipGap(failed.start + statement.size()) == '\0')
+        return QStringLiteral("SQL: ") + sql;
+    const auto line = 1 + std::count(script, failed.start, '\n');
+    return QStringLiteral("SQL (statement %1, line %2): ").arg(failed.number).arg(line) +
+           QString::fromUtf8(statement);
+}
 }  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString& path) {
@@ -110,20 +172,19 @@
 void SqliteConnection::execute(const QString& sql) {
     // A damaged file may still be rolled back to what it held; nothing else runs here.
     if (guard_ && guard_->damaged() && !sql.startsWith(QLatin1String("ROLLBACK"))) guard_->raise();
-    char* error = nullptr;
-    // sqlite3_exec stops at the first statement that fails; the ones before it keep their effect
+    // `place` points into these bytes, so they are kept until the failure has been described.
+    const QByteArray script = sql.toUtf8();
+    ScriptPlace place;
+    // The run stops at the first statement that fails; the ones before it keep their effect
     // unless a surrounding transaction is rolled back.
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    const int rc = runScript(db_, script.constData(), place);
     if (rc != SQLITE_OK) {
-        const QString message =
-            error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The message was allocated by SQLite and has been copied above; freeing null is harmless.
-        sqlite3_free(error);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
         const int code = sqlite3_extended_errcode(db_);
         // Marked before the throw, so writes are already refused when the caller handles the
         // exception.
         if (guard_ && DamageGuard::isDamageCode(code)) guard_->markDamaged(message);
-        throw SqliteException(code, message, QStringLiteral("SQL: ") + sql);
+        throw SqliteException(code, message, failureContext(sql, script.constData(), place));
     }
 }
 
